The code that reads index records repeats the same steps in several places. The readers of child ids, dead ids, folder contents and single words each do their own check for an index that is not open. Folder contents and the word lookup also each have their own handling of a failed read. It is therefore hard to see which readers pass a store failure on and which treat it as a missing record. Please state each of these rules once and have the four readers share them. Results and thrown errors must stay exactly as they are today.

Four readers start from the same two steps: take `store()`, then do nothing useful when it is null. `loadChildIds` and `loadDeadIds` spell this as an early `return {}`, `findExact` returns `std::nullopt`, and `loadFolderContents` wraps its loop in `if (auto db = store())`. In each case the meaning is that a record of an index that is not open counts as absent. `SimpleLMDB::get` already answers none for an absent record, so the null store is the one case the readers have to add themselves.

The second repetition is the treatment of `LMDBError`. `loadChildIds` and `loadDeadIds` let it through, while `findExact` and the child loop in `loadFolderContents` turn it into "nothing there". In the loop this takes an optional declared outside a `try`, an assignment inside it and a `continue` in the handler, followed by a test for a missing child. Both the failed read and the missing record end in the same outcome, the child being left out, but the code reaches it by two routes.

I want two small function templates in the anonymous namespace. `readStored` takes the store pointer, group and key, answers none for a null store and otherwise forwards to `get`, so its exceptions propagate. `tryReadStored` calls it and also turns an `LMDBError` into none. The name at each call site then says which policy applies. A single function with a boolean parameter would also remove the duplication, but a bare `true` at the call would hide the very difference I want to make obvious. New members of `ContentIndex` would need declarations in its header, and nothing outside these readers needs the helpers.

They are templates because the value type varies: the lists and the word postings are read as `platform::Data`, the children as `FSItem`. I constrain them with `lmdb::DataConvertible`, the same concept that `SimpleLMDB::get` uses. The store is passed as a parameter instead of being fetched inside, so `loadFolderContents` still takes it once for the whole loop. In the other three readers the temporary returned by `store()` lives until the end of the full expression, so the store stays alive throughout the read. The same holds for the temporary string from `std::to_string`, which binds to a `std::string_view` parameter.

Take a folder whose child list is 7, 8, 9, where reading record 8 throws an `LMDBError` and the other two have different names. Today the handler runs `continue` for 8, and the contents hold 7 and 9. With `tryReadStored`, the read of 8 answers none, the `if (child)` test skips it, and the contents again hold 7 and 9. If 8 simply has no record, both versions skip it through that same test. The `emplace` call stays as it is, so the first child of a repeated name still wins.

Now take an index that is not open. `loadChildIds(5)` returns an empty vector today through its early return. Afterwards `stored` is none, `ids` is never filled, and the same empty vector comes back. `loadDeadIds` reaches its existing conditional and yields the empty list. In `loadFolderContents`, a null store at that point makes the loop run over the ids with every read answering none, so the contents are empty, as they are now. The only cost is a few pointless key strings.

`findExact` needs one closer look, because its `try` block currently also covers the construction of the `WordContainer`. Afterwards only the read is covered. That is safe because the container decodes bytes it already owns, and its contract is that a damaged value decodes to an empty list, so it has no reason to raise an `LMDBError`. Exceptions of other types escape `findExact` today and will continue to do so. Callers such as the listings code still receive the same optional.

Tests should pin down the difference between the two policies. On an index that is not open, the two id loaders should return empty vectors and `findExact` should return none. A child list naming an id without a record should still give the contents of the other children. A failing store read is harder to provoke, but where a test can do so, `loadDeadIds` should throw and `findExact` should answer none.

@@ -15,6 +15,23 @@
 std::shared_ptr<SimpleLMDB> requireOpen(std::shared_ptr<SimpleLMDB> db) {
     if (!db) throw lmdb::LMDBError::storeNotOpen();
     return db;
+}
+
+// The value under group + key; none when absent or when the index is not open (`db` null). Throws LMDBError.
+template <lmdb::DataConvertible V>
+std::optional<V> readStored(const std::shared_ptr<SimpleLMDB>& db, std::string_view group, std::string_view key) {
+    if (!db) return std::nullopt;
+    return db->get<V>(group, key);
+}
+
+// As readStored(), but a failed read answers none too.
+template <lmdb::DataConvertible V>
+std::optional<V> tryReadStored(const std::shared_ptr<SimpleLMDB>& db, std::string_view group, std::string_view key) {
+    try {
+        return readStored<V>(db, group, key);
+    } catch (const lmdb::LMDBError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,9 +64,7 @@
 }
 
 std::vector<std::uint32_t> ContentIndex::loadChildIds(std::uint32_t id) {
-    auto db = store();
-    if (!db) return {};
-    const auto stored = db->get<platform::Data>(kChildListGroup, std::to_string(id));
+    const auto stored = readStored<platform::Data>(store(), kChildListGroup, std::to_string(id));
     std::vector<std::uint32_t> ids;
     if (stored) unpackAscendingIDs(*stored, ids);
     return ids;
@@ -69,9 +84,7 @@
 }
 
 std::vector<std::uint32_t> ContentIndex::loadDeadIds() {
-    auto db = store();
-    if (!db) return {};
-    const auto stored = db->get<platform::Data>(kDeadListGroup, kDeadListKey);
+    const auto stored = readStored<platform::Data>(store(), kDeadListGroup, kDeadListKey);
     return stored ? unpackStored(*stored) : std::vector<std::uint32_t>{};
 }
 
@@ -85,16 +98,11 @@
 
         const std::vector<std::uint32_t> childIDs = loadChildIds(folderID);  // throws: nothing cached
         auto contents = std::make_shared<FolderContents>();
-        if (auto db = store()) {
-            for (std::uint32_t childID : childIDs) {
-                std::optional<FSItem> child;
-                try {
-                    child = db->get<FSItem>(kItemGroup, std::to_string(childID));
-                } catch (const lmdb::LMDBError&) {
-                    continue;  // an unreadable child is left out, the others still count
-                }
-                if (child) contents->emplace(child->name, std::move(*child));  // keeps the first of a name
-            }
+        const auto db = store();
+        for (std::uint32_t childID : childIDs) {
+            // A missing or unreadable child is left out, the others still count.
+            auto child = tryReadStored<FSItem>(db, kItemGroup, std::to_string(childID));
+            if (child) contents->emplace(child->name, std::move(*child));  // keeps the first of a name
         }
         if (cache.size() >= kFolderContentsCacheCapacity) cache.pop_back();
         cache.emplace_back(folderID, contents);
@@ -111,15 +119,9 @@
 }
 
 std::optional<WordContainer> ContentIndex::findExact(const std::string& word) {
-    auto db = store();
-    if (!db) return std::nullopt;
-    try {
-        auto stored = db->get<platform::Data>(kWordGroup, word);
-        if (!stored) return std::nullopt;
-        return WordContainer(word, std::move(*stored), true);
-    } catch (const lmdb::LMDBError&) {
-        return std::nullopt;
-    }
+    auto stored = tryReadStored<platform::Data>(store(), kWordGroup, word);
+    if (!stored) return std::nullopt;
+    return WordContainer(word, std::move(*stored), true);
 }
 
 }  // namespace corvix
